`AnArchiveOfAnotherShapeInstallsNothing` cannot fail for the reason it exists. Its archives hold only empty lists, and the run-time tables refuse a list of the wrong length anyway. If start-up stopped checking the root's shape, the test would still pass. Make the root's shape the only reason nothing is installed, cover a root with too many lists, and show that the same lists install when the shape is right.

`AnArchiveOfAnotherShapeInstallsNothing` is meant to pin the rule that a root which is not a list of exactly three lists installs nothing. The roots it encodes are `List(List(), List())` and `List(List(), Int(5), List())`, so every inner list has length 0. `RTHeader::InitializeData` has a guard of its own: a list of the wrong length installs nothing. An empty list is the wrong length for any table that has entries, so `gTheApplication` and the default instance of `Window` stay null whether or not `InitDataFromBlock` looks at the root. The test passes for the wrong reason.

The remedy is to give the inner lists the lengths the tables expect, so that the length guard has nothing to object to. I take those lengths from the tables: `Count()` of the persistent table and of the class table, and the size of `classAttrValues`. Fixed numbers would go stale with the next declared class. The contents hardly matter, so each element is the integer 5. It is easy to recognise once installed, and it is not one of the shared constants for 0, 1 and -1. I could reuse the lists of the embedded archive instead, but then this test would depend on the resource and on decoding it, while `InstallBlock` exists so that a test controls the shape itself.

Take the two-list root. Today, if the shape check were missing, the persistents list of length 0 would be refused and `gTheApplication.peek()` would still be null, so the expectation would hold. With full-length lists, the same fault would probably put the integer 5 in `gTheApplication`, and the expectation would fail. The root with `Int(5)` in the middle gains in the same way, because its first and last lists are now installable. I also add a root of four lists, since "exactly three" has an upper side that the present roots do not touch. Its first three lists are the good ones, so code that only asked for at least three would be caught.

Full-length lists are only convincing if they really can be installed. After the loop, the test therefore encodes the same three lists as a root of exactly three and expects 5 in `gTheApplication`, in the default instance of `Window` and in every class attribute value. Without this control, a miscounted length would quietly bring the old weakness back. It has to come last, because the loop expects the slots to be null. The class attribute values also join the checks inside the loop, as they are the third thing an archive installs and were not examined here.

Ownership needs some care. `ovListAppend` with a use argument of 1 raises the count, so the temporary from `Int(5)` can go away after each append. The installed integers belong to the tables, and `DropTableData` releases them at teardown before the live count is compared. An integer standing in as a default instance is harmless as long as nobody makes an instance from it, and this test only looks the class up by name.

@@ -46,6 +46,14 @@
   // Installs a block the test encoded itself rather than the embedded archive, so a test can
   // control the archive's shape.
   static void InstallBlock(const std::vector<unsigned char>& block) { InitDataFromBlock(block.data(), block.size()); }
+
+  // A list of `count` integers, each 5: a stand-in for one of the archive's lists when only its
+  // length matters.
+  static ovRef Fives(size_t count) {
+    ovRef list = List();
+    for (size_t i = 0; i < count; ++i) ovListAppend(list.get(), Int(5).get(), 1);
+    return list;
+  }
 };
 
 TEST_F(StartUpArchiveTest, InstallsThePersistents) {
@@ -117,19 +125,34 @@
   EXPECT_EQ(ov::get("Undo?"_attr, task.get()).get(), gdDefaultTrue);
 }
 
-// Covers two root shapes: two lists, and three elements whose middle one is not a list. Each is
-// encoded successfully first, so a failure here comes from installing, not encoding. Neither may
-// install an application or a default `Window` instance.
+// Covers three root shapes: two lists, three elements whose middle one is not a list, and four
+// lists. The tables refuse a list of the wrong length by themselves, so the lists here are as long
+// as their tables and only the root's shape is wrong. Each root is encoded successfully first, so a
+// failure here comes from installing, not encoding. None may install an application, a class
+// attribute value or a default `Window` instance.
 TEST_F(StartUpArchiveTest, AnArchiveOfAnotherShapeInstallsNothing) {
-  ovRef twoLists = List(List(), List());
-  ovRef oneNotAList = List(List(), Int(5), List());
-  for (const ovRef& root : {twoLists, oneNotAList}) {
+  ovRef persistents = Fives(RTHeader::GetPersistentTable()->Count());
+  ovRef classAttributes = Fives(RTHeader::gRTHeader->classAttrValues.size());
+  ovRef defaults = Fives(RTHeader::GetClassTable()->Count());
+  ovRef twoLists = List(persistents, classAttributes);
+  ovRef oneNotAList = List(persistents, Int(5), defaults);
+  ovRef fourLists = List(persistents, classAttributes, defaults, List());
+  for (const ovRef& root : {twoLists, oneNotAList, fourLists}) {
     std::vector<unsigned char> block;
     ASSERT_EQ(DBToBytes(root.get(), 0, &block), DBEncoded);
     InstallBlock(block);
     EXPECT_EQ(gTheApplication.peek(), nullptr);
     EXPECT_EQ(ClassNamed("Window")->defaultInstance, nullptr);
-  }
+    for (ovC_object* v : RTHeader::gRTHeader->classAttrValues) EXPECT_EQ(v, nullptr);
+  }
+  // The same lists in a root of exactly three do install, so it was the shape that stopped them.
+  ovRef threeLists = List(persistents, classAttributes, defaults);
+  std::vector<unsigned char> block;
+  ASSERT_EQ(DBToBytes(threeLists.get(), 0, &block), DBEncoded);
+  InstallBlock(block);
+  EXPECT_EQ(ovGetInteger(gTheApplication.peek()), 5);
+  EXPECT_EQ(ovGetInteger(ClassNamed("Window")->defaultInstance), 5);
+  for (ovC_object* v : RTHeader::gRTHeader->classAttrValues) EXPECT_EQ(ovGetInteger(v), 5);
 }
 
 TEST_F(StartUpArchiveTest, TheEmbeddedArchiveIsTheSourceCompiledAndRoundTrips) {
